The page tests check frames, texts and flags, but only the presented web page is also saved as a picture. Its folder is fixed, so a build that wants to collect the picture has to look in the temporary directory. I want a picture from each of the page tests: presented, pushed and refused web pages, and the about page with and without its contact line. Setting TEMBRIX_SCREENS_DIR should choose the folder. When it is unset or empty, the present folder stays in use, and web-page.png keeps its name. A reviewer can then look at each layout.

The test of the presented web page ends its frame checks with three lines that build a path from the temporary directory and tembrix-settings-screens, create that folder, and save web-page.png into it. The other page tests stop at their checks. The pushed page goes straight from comparing heights to goback, and the refused addresses are judged by the open button alone. The about page is checked through texts, frames and hidden flags.

Those checks are precise, but they say little about how a page looks. A label can have the right frame and still be drawn in an unreadable colour, or with its text cut. A saved picture lets a person notice that, and these tests already have the page settled in a harness, so each picture costs one more call. The gap is that the saving code is written out for a single test, with a folder nobody can choose.

The folder matters as soon as the pictures are wanted outside the machine's temporary directory. A build that keeps its outputs together has to know the name tembrix-settings-screens and copy from there. The test support already reads TEMBRIX_UPDATE_GOLDENS from the environment to change what happens to reference pictures, so an environment variable fits the habits of this program. I call it TEMBRIX_SCREENS_DIR.

I could copy the three lines into each test, but then the choice of folder would be repeated in every copy and could drift. Putting the helper into the harness would serve more test files, yet the folder name belongs to these settings screens, and the harness already offers savePng for the general job. So I keep two small functions in an unnamed namespace here: screensFolder decides where pictures go, and saveScreen creates the folder and calls savePng.

screensFolder takes the variable's value as a parameter instead of reading the environment itself. That makes the rule testable without setenv, which would otherwise need the old value restored so that later tests in the same process do not write elsewhere. saveScreen reads the variable in its default argument, so the page tests just pass the harness and a file name, while a test of the helper can pass a folder of its own.

Take TEMBRIX_SCREENS_DIR set to build/screens, on a system whose temporary directory is /tmp. The present lines ignore the variable and write /tmp/tembrix-settings-screens/web-page.png. With the new lines, the same test writes build/screens/web-page.png, relative to the working directory of the test program, and the pushed page leaves web-page-pushed.png beside it. With the variable unset, the presented page's picture still lands at /tmp/tembrix-settings-screens/web-page.png, exactly as today.

An empty value deserves its own rule. A script may export the variable without giving it a value, and an empty path joined with a file name would put the pictures straight into the working directory. I treat empty like unset, so such a script gets the usual folder. A relative path is accepted as it is, because turning it into an absolute one would not change where the file goes.

File names have to be distinct, since all the pictures share one folder. The refused addresses need care because two pages are built in one loop, and a constant name would leave only the second picture. I number them, which gives web-page-refused-1.png and web-page-refused-2.png in the order of the list. The address itself makes a poor file name, because it can contain slashes. The about page gets about-page.png and about-page-no-contact.png.

Failure handling should not become weaker anywhere. saveScreen returns whether savePng succeeded, so the presented page keeps its ASSERT_TRUE at the call and still ends there when the picture cannot be written. Had the helper been a void function with the assertion inside, a failure would only have left the helper and the test would have gone on. For the added pictures I use EXPECT_TRUE, so that a full disk, for instance, does not also hide whether goback pops the pushed page. If the folder cannot be created at all, create_directories throws, as the present call does, and the test fails.

The moment of saving matters as well. The pushed page must be saved before goback, because afterwards the root controller is what the window shows. In the refused loop the picture is taken after settle and after the button check, from the harness of that round. On the about page the call stands between the text checks and the frame checks. Saving renders the window and should probably not move any view, so the frames read afterwards ought to be the same.

The helper needs tests of its own, because a page test would pass just as well if the variable were ignored. One pins the three cases of screensFolder: no value and an empty value give the usual folder, and a named one is returned unchanged. I compare these as strings so that a failure prints plainly. The other saves a blank screen into a nested folder inside the temporary home that does not exist yet, and expects a regular file there. TempHome removes that folder at the end, so this test leaves nothing behind.

The comment at the top of the file says that every test puts its page in a harness. The test of the folder rule has no page, so that sentence has to speak of page tests, and it is also the natural place to tell a reader where the pictures go. I include cstdlib for getenv, and filesystem and string for the types the helpers use, even though the support headers already bring them in. The pictures are for people to look at and are compared with nothing, because a comparison would need reference files and a tolerance, which is a separate decision.

@@ -3,7 +3,9 @@
  * carries its own title bar and is closed by the bar's back button, while a pushed one hides the
  * bar, gives the web view the full height and leaves through goback. The about page draws its
  * texts from the app links, so those tests write the links before they build the controller. Every
- * test puts its page in a harness and settles it before reading frames.
+ * page test puts its page in a harness, settles it before reading frames, and saves a picture of
+ * it for a person to look at. The pictures go to the folder named by TEMBRIX_SCREENS_DIR, or to
+ * tembrix-settings-screens in the temporary directory when that variable is unset or empty.
  */
 #include "ScreenBase/VxWebViewController.h"
 #include "Common/Widgets/AppConstants.h"
@@ -19,9 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 using ui::Rect;
 using ui::test::ControllerHarness;
 using ui::test::UiHarness;
+
+namespace {
+
+// Where the pictures go, given the value of TEMBRIX_SCREENS_DIR (null when it is unset). An empty
+// value counts as unset, so that it does not scatter pictures over the working directory.
+std::filesystem::path screensFolder(const char* chosen)
+{
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path() / "tembrix-settings-screens";
+}
+
+// Saves what the harness shows now as a PNG, making the folder first when it is missing. Returns
+// whether the picture was written. All tests share the folder, so each picture needs its own name.
+bool saveScreen(ControllerHarness& h, const std::string& name,
+                const std::filesystem::path& folder =
+                    screensFolder(std::getenv("TEMBRIX_SCREENS_DIR")))
+{
+    std::filesystem::create_directories(folder);
+    return static_cast<bool>(h.savePng(folder / name));
+}
+
+} // namespace
 
 TEST(WebPage, PresentedPageHasItsTitleBarAndItsBackClosesIt)
 {
@@ -43,9 +71,7 @@
     // The enabled open button is the sign of an accepted address; the test for rejected addresses
     // below relies on its opposite.
     EXPECT_TRUE(page->webView->openButton().isEnabled());
-    auto out = std::filesystem::temp_directory_path() / "tembrix-settings-screens";
-    std::filesystem::create_directories(out);
-    ASSERT_TRUE(h.savePng(out / "web-page.png"));
+    ASSERT_TRUE(saveScreen(h, "web-page.png"));
 
     h.tap(page->titleView->backBtn());
     h.settle();
@@ -69,6 +95,8 @@
     EXPECT_TRUE(page->titleView->isHidden());
     EXPECT_EQ(page->webView->frame().minY(), 0);
     EXPECT_EQ(page->webView->frame().height(), page->view().frame().height());
+    // Saved before going back, while the page is still what the window shows.
+    EXPECT_TRUE(saveScreen(h, "web-page-pushed.png"));
     page->goback();
     h.settle();
     // Going back from a pushed page pops it, which leaves the root controller alone on the
@@ -81,12 +109,17 @@
     TempHome home;
     // Covers an empty address and one with a scheme other than http or https. Each gets a fresh
     // harness and page, so the state of one cannot hide the result of the other.
+    int refused = 0;
     for (const char* address : {"", "file:///etc/passwd"}) {
         ControllerHarness h;
         auto page = std::make_shared<VxWebViewController>(address, "x");
         h.setRoot(page);
         h.settle();
         EXPECT_FALSE(page->webView->openButton().isEnabled()) << address;
+        // Numbered, so the second page does not replace the picture of the first.
+        ++refused;
+        const std::string picture = "web-page-refused-" + std::to_string(refused) + ".png";
+        EXPECT_TRUE(saveScreen(h, picture)) << address;
     }
 }
 
@@ -109,6 +142,8 @@
               localizedString("版本：") + appVersion());
     EXPECT_EQ(UiHarness::labelText(about->contactLabel()),
               localizedString("联系方式：") + "support@pages.test");
+
+    EXPECT_TRUE(saveScreen(h, "about-page.png"));
 
     const Rect icon = about->imageView().frame();
     EXPECT_EQ(icon.size, (ui::Size{80, 80}));
@@ -139,4 +174,27 @@
     h.settle();
     EXPECT_TRUE(about->contactLabel().isHidden());
     EXPECT_FALSE(about->releaseLabel().isHidden());
-}
+    EXPECT_TRUE(saveScreen(h, "about-page-no-contact.png"));
+}
+
+TEST(ScreenPictures, FolderIsTheNamedOneElseTheTemporaryOne)
+{
+    const auto usual = std::filesystem::temp_directory_path() / "tembrix-settings-screens";
+    const std::string unnamed;
+    EXPECT_EQ(screensFolder(nullptr).string(), usual.string());
+    EXPECT_EQ(screensFolder(unnamed.c_str()).string(), usual.string());
+    EXPECT_EQ(screensFolder("build/screens").string(), "build/screens");
+}
+
+TEST(ScreenPictures, AreWrittenIntoAFolderThatDoesNotExistYet)
+{
+    TempHome home;
+    ControllerHarness h;
+    h.setRoot(std::make_shared<ui::ViewController>());
+    h.settle();
+    // Two levels deep, and inside the temporary home, which takes the picture away with it.
+    const auto folder = home.path / "screens" / "settings";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(saveScreen(h, "blank.png", folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "blank.png"));
+}
